TskLayerManager can be left half shown. If Show raises partway, the manager still reports Shown() and keeps a window that never fades in. If the glow window is freed by something other than Hide, the manager keeps its picture, still reports Shown(), and a running fade timer ticks on with nothing to draw.

A Show that fails should leave no glow behind and still pass the exception on. A window freed from outside should end the glow completely. A fade step that finds no usable window should stop the timer. Successful shows, fades and hides should behave as they do today.

The manager keeps four things that describe one glow: FWindow, FPicture, the running state of FTimer, and FShown. They only make sense together, and Hide is the one place that resets them as a group. Show sets them one after another, and Notification resets only one of them. Any path that leaves Show early, or that removes the window without going through Hide, therefore leaves a mixture.

Show has the widest gap. Today it sets FShown to true first, then creates the window, asks for its handle, sets the layered style, and only then builds the picture through PrepareLayerBitmap. TskBitmap documents that SetSize raises when the DIB or its DC cannot be made, so building the picture is a step that can really fail. Creating the window handle probably can as well. Nothing in Show undoes the earlier steps when that happens.

Take a fresh manager and a call with AlphaValue 200 where building the picture raises. Under the present lines the caller gets the exception, but Shown() answers true and Window() returns a window that was never put on screen. Picture() returns a TskBitmap that was never finished. MaxAlpha() is still 0, because FMaxAlpha is assigned further down, and the fade has not started. With the new order the picture is built into a local unique_ptr before any member changes, so after the same exception Shown() is false and both Window() and Picture() are null.

Building the picture first is the cheapest protection, because the step that needs memory runs while there is nothing to undo. It does not cover the rest, since the handle, the first UpdateLayerWindow call and the start of the timer all need the window to exist. For those I put the opening and StartFade inside a try block whose handler calls Hide and rethrows. The caller sees the same exception as before, but the manager is back in its hidden state.

I considered making the new glow completely before hiding the old one, so that a failed Show would leave the earlier glow on screen. The header says that Show hides any earlier one first, and a caller replacing a glow probably does not want the stale one to survive. I therefore keep the Hide call where it is. A failed replacement ends with no glow, which is easy to state and to test.

FShown, FWindow and FPicture are still set before the window is opened, not after. Opening sends window messages, and code that runs in response could ask Shown() or even free the window. If FShown were set only at the end, a window freed during opening would be followed by FShown becoming true with no window behind it. With the state set first, Notification can clear it at any moment, and the first fade step then finds nothing to draw and stops the timer.

The steps that open the window move into a file-local function, OpenLayerWindow. It sets the bounds, takes the handle, sets WS_EX_LAYERED, hands over the picture at opacity 0 and shows the window without activating it, in the same order as now. The size comes from the prepared TskBitmap, which is a copy of the caller's picture and so has the same dimensions. A private member would be an alternative, but it would change the class declaration for something that needs only the window, the picture, the position and the topmost flag.

Notification is the second gap. When the window is freed by other means, the present line sets FWindow to null and does nothing else. Suppose AlphaValue is 200, so FStep is 20, and the window is freed after the third tick. CurrentAlpha() is 60, Shown() is still true, the picture stays in memory and the timer stays enabled. FadeTimer returns at its first line on the following ticks, so it cannot reach the maximum and stop. The timer then fires every 25 ms until someone calls Hide or StopFade, a new Show runs its fade to the end, or the manager goes.

The fix there is to clear FWindow and then call Hide. Clearing it first matters, because the window is already being destroyed and must not be hidden or freed again. With a null FWindow, Hide stops the timer, drops the picture, resets FShown and returns before it touches a window. In the example, CurrentAlpha() still reads 60 afterwards, but the timer is off and Shown() is false. Hide itself clears FWindow before it calls Free, so its own path does not come back through this branch.

I also considered what happens when the manager itself is destroyed. Its owned components go in the base class destructor, and by then a virtual call to Notification no longer reaches the TskLayerManager override. The new Hide call therefore does not run on members that are already gone.

FadeTimer needs its own answer as well, because StartFade is public and enables the timer whether or not there is a glow. Refusing to start would be possible, but then Timer()->Enabled() would differ right after a call that works today. I prefer that the step which finds nothing to fade switches the timer off. It calls StopFade explicitly before Hide, because Hide does nothing where layered windows are not available, and the timer must stop there too.

The same check covers a window object that still exists but has lost its handle. TWinControl makes a handle on demand, so asking for one at that point would create a fresh window without the layered style and without the picture. HandleAllocated tells the difference without creating anything. When a fade step meets such a window, the glow has already left the screen, so ending it through Hide matches what the user sees. Once a fade has finished there are no more steps to notice this, and the next Hide or Show cleans up.

Hide has a related weakness, since it calls FWindow->Handle() unconditionally just to hide the window. For a window without a handle that means making one only to hide it, and after a failed Show it could raise a second time inside the handler. Guarding SetWindowPos with HandleAllocated removes both problems. A window on screen has its handle, so the ordinary path is the same as before.

The tests worth adding follow from this. One frees Window() in the middle of a fade and checks that Window() and Picture() are null, Shown() is false and the timer is disabled. Another calls StartFade on a manager with no glow, lets one tick arrive and checks that the timer has stopped. A third destroys the window's handle during a fade and expects the next tick to end the glow. A failing Show is harder to provoke and probably needs a picture whose assignment raises. A normal show with AlphaValue 200 should still reach 200 after ten ticks.

@@ -1,8 +1,11 @@
 /*
- * Shows a picture in a layered popup and raises its opacity by timer. Show creates the window,
- * builds the premultiplied picture and hands it over at opacity 0; FadeTimer then sends the same
+ * Shows a picture in a layered popup and raises its opacity by timer. Show builds the premultiplied
+ * picture, creates the window and hands the picture over at opacity 0; FadeTimer then sends the same
  * picture again with a higher constant opacity until FMaxAlpha is reached. Hide stops the timer
  * before it drops the picture and the window that the ticks use.
+ *
+ * Window, picture, fade and FShown belong together. A Show that fails and a window freed from
+ * outside therefore both end in Hide, which resets them as a group.
  */
 #include "skin/draw/LayerWindow.h"
 
@@ -14,6 +17,26 @@
 #include "skin/draw/SkinBitmap.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts Window on screen at (X, Y) in the size of Picture, which it shows at opacity 0. When a step
+// raises, the window stays as it is and the caller has to clean up.
+void OpenLayerWindow(TskLayerWindow* Window, TskBitmap* Picture, int X, int Y, bool TopMost) {
+    Window->SetBounds(X, Y, Picture->PixelWidth(), Picture->PixelHeight());
+    HWND handle = Window->Handle();
+    // The layered style must be set before UpdateLayerWindow, as UpdateLayeredWindow fails on a
+    // window without it.
+    SetWindowLong(handle, GWL_EXSTYLE, GetWindowLong(handle, GWL_EXSTYLE) | WS_EX_LAYERED);
+    // Opacity 0 goes in before the window is shown, so the picture does not flash up at full
+    // strength.
+    UpdateLayerWindow(Picture, 0, Window);
+    SetWindowPos(handle, TopMost ? HWND_TOPMOST : HWND_NOTOPMOST, X, Y, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
+} // namespace
 
 TskLayerWindow::TskLayerWindow(TComponent* AOwner) : TCustomControl(AOwner) {
     // Show makes the window visible through SetWindowPos, which can do so without activating it.
@@ -23,7 +46,7 @@
 void TskLayerWindow::CreateParams(TCreateParams& Params) {
     TCustomControl::CreateParams(Params);
     // Replaces the inherited style instead of adding to it, so no child or border bits remain.
-    // WS_EX_LAYERED is added later, in Show.
+    // WS_EX_LAYERED is added later, in OpenLayerWindow.
     Params.Style = WS_POPUP;
     Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
     Params.WindowClassStyle |= CS_SAVEBITS;
@@ -53,34 +76,36 @@
 
 void TskLayerManager::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    // Covers a window freed by other means than Hide, which would otherwise leave a dangling
-    // pointer.
-    if (Operation == opRemove && AComponent == FWindow) FWindow = nullptr;
+    if (Operation != opRemove || AComponent != FWindow) return;
+    // Covers a window freed by other means than Hide. The pointer is cleared first, as the window is
+    // going already and must not be freed again; Hide then drops the rest of the glow.
+    FWindow = nullptr;
+    Hide();
 }
 
 void TskLayerManager::Show(int X, int Y, int AlphaValue, TBitmap* Mask, TBitmap* Picture) {
     if (!LayeredWindowsAvailable() || !Picture) return;
     if (FWindow) Hide();
+    // Built before any member changes, so a picture that cannot be made leaves nothing to undo.
+    auto picture = std::make_unique<TskBitmap>();
+    PrepareLayerBitmap(Picture, Mask, picture.get());
+    FWindow = new TskLayerWindow(this);
+    FPicture = std::move(picture);
+    // Set before the window opens, so that Notification can still take it back.
     FShown = true;
-    FWindow = new TskLayerWindow(this);
-    FWindow->SetBounds(X, Y, Picture->Width(), Picture->Height());
-    HWND handle = FWindow->Handle();
-    // The layered style must be set before UpdateLayerWindow, as UpdateLayeredWindow fails on a
-    // window without it.
-    SetWindowLong(handle, GWL_EXSTYLE, GetWindowLong(handle, GWL_EXSTYLE) | WS_EX_LAYERED);
-    FPicture = std::make_unique<TskBitmap>();
-    PrepareLayerBitmap(Picture, Mask, FPicture.get());
-    // Opacity 0 goes in before the window is shown, so the picture does not flash up at full
-    // strength.
-    UpdateLayerWindow(FPicture.get(), 0, FWindow);
-    SetWindowPos(handle, FTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, X, Y, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
     FMaxAlpha = AlphaValue;
     // A step of at least 1, so that a low target opacity is still reached and the fade ends.
     FStep = std::max(1, AlphaValue / 10);
     // With AlphaValue 200 the step is 20 and the fade takes ten ticks of 25 ms; with 5 the step is
     // 1 and it takes five.
-    StartFade();
+    try {
+        OpenLayerWindow(FWindow, FPicture.get(), X, Y, FTopMost);
+        StartFade();
+    } catch (...) {
+        // Without this the manager would count as shown with a window that never fades in.
+        Hide();
+        throw;
+    }
 }
 
 void TskLayerManager::Hide() {
@@ -89,8 +114,11 @@
     FPicture.reset();
     FShown = false;
     if (!FWindow) return;
-    SetWindowPos(FWindow->Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    // Without a handle nothing is on screen, and Handle would make a window only to hide it.
+    if (FWindow->HandleAllocated()) {
+        SetWindowPos(FWindow->Handle(), nullptr, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    }
     TskLayerWindow* window = FWindow;
     // Cleared before Free, so Notification finds nothing left to reset.
     FWindow = nullptr;
@@ -98,6 +126,7 @@
 }
 
 void TskLayerManager::StartFade() {
+    // With nothing to fade, the first tick switches the timer off again.
     FCurrentAlpha = 0;
     FTimer->SetEnabled(true);
 }
@@ -107,7 +136,14 @@
 }
 
 void TskLayerManager::FadeTimer(TObject*) {
-    if (!FPicture || !FWindow) return;
+    // A window that has lost its handle counts as gone: a new handle would have neither the layered
+    // style nor the picture.
+    if (!FPicture || !FWindow || !FWindow->HandleAllocated()) {
+        // Stopped here as well, as Hide does nothing where layered windows are not available.
+        StopFade();
+        Hide();
+        return;
+    }
     // Capping at FMaxAlpha makes the equality test below certain to hold: for 255 with step 25,
     // the eleventh tick gives 255 and not 275.
     FCurrentAlpha = std::min(FCurrentAlpha + FStep, FMaxAlpha);
